Our start-up tests say too little about how a failed start ends. A refused manifest message and a broken catalogue record are checked only on the single step, and those checks accept any message text on the page. They also would not notice a client that contacts the build's address before refusing the manifest. Please make these tests confirm that the player sees UpdateFaild, that a refused manifest message causes no request for the build, and that either failure stops the whole start-up run before the steps that follow it. A half-finished start must not reach the login page unnoticed.

The start-up worker promises that every failure shows "UpdateFaild" on the update page and that the worker ends there. The present tests hold it to only part of that. The case with the unreachable service compares both the page event and its first argument. The lower-case digest, the manifest message "OK" and the broken catalogue record are compared only by the name "ExitWithMsg", so the text shown to the player is free to change in those three cases.

There is a second gap in the manifest message case. Its comment says the step must stop before any download begins, but the only evidence is the list of page events. A step that fetched the build first and then refused the message could still leave just "ExitWithMsg", provided the fetch reported no progress to the page. The service keeps a record of every request it receives, and that record is the direct evidence for this claim.

The third gap is the run as a whole. The broken catalogue case calls CatalogueStep on its own, and the "OK" case calls SelfUpdateStep on its own. Both show that Stop is returned, but neither shows that StartupWorker respects it. A worker that ignored Stop from the catalogue would show the failure and then load the login page, and these two cases would stay green.

Two example inputs make this concrete. Suppose CatalogueStep called ExitWithMsg with some other key, say "NetError". Today Names() gives {"ExitWithMsg"} and the broken record case passes; with the new check FirstText gives "NetError", which differs from "UpdateFaild", and the case fails. Suppose instead that the step asks for the build once and then refuses "OK" without any progress call. Today the case passes again, while the new count of build requests is 1 where 0 is expected.

I put the shared expectation into one fixture helper, ExpectOnlyTheUpdateFailure, which compares the complete list of names and then the first argument. The unreachable case already makes the same pair of comparisons, so it can use the helper without losing strength: once the list holds exactly one ExitWithMsg, the first argument of the first such call is the argument it reads now. The lower-case digest case cannot use it, because it looks only at the last name and the download may report progress beforehand. There I compare the first ExitWithMsg text separately.

For the download evidence, a second helper, BuildRequests, turns the published address into a path and passes it to the fixture's RequestCount. It drops the base address and anything from a question mark on, because the service records the query apart from the path. I considered requiring the whole request record to be empty, but that would also depend on whether the service records the tests' own control calls, which has nothing to do with the client.

A count of zero proves little if the path is computed wrongly, so the helper needs a case where it must find something. The test that downloads and installs a published build is the natural place: after the replacement has finished, the count has to be above zero. In the manifest message case the same build has already been offered for the digest check, so the request record has to be cleared together with the page events before the "OK" message is tried. Otherwise the earlier download would be counted against the refusal.

The whole-run cases need care about which build they publish. StartupWorker takes no path for the client, so it presumably treats the running test program as the client. If a test published the stand-in and the worker wrongly accepted the manifest, the test program itself could be replaced. Both cases therefore publish OwnExecutablePath(), so the digests agree and a regression leads on to the later steps and not to a replacement.

With the "OK" message the worker must stop at its first step. The test then expects only the update failure, an empty CreateAccountUrl, no game ids and no request to /game/list. With the broken record the self-update and the addresses succeed first, so CreateAccountUrl must be filled and /game/list must have been requested, while the page still gets nothing except the failure. Those two positive checks show that the run really reached the catalogue and did not fail earlier for another reason. I leave out the game ids there, because records read before the fault are meant to stay and their number depends on where the service places the bad record.

None of this needs a change to the program or to the shared fixture, since request counting, fault switches and FirstText exist already. The summary comment at the top lists what the tests cover, so it should mention that a failed step ends the whole start-up. The expected text keeps the spelling "UpdateFaild", because it is a message key and the pages probably look it up under exactly that name.

@@ -3,7 +3,8 @@
  * The tests drive it through service_ to publish builds and switch on faults. They cover a current
  * client that loads the login page without downloading, and a published build that is downloaded,
  * checked, started and copied over the client. They also cover exact matching of digests and
- * manifest messages, an unreachable service, and a broken catalogue record.
+ * manifest messages, an unreachable service, a broken catalogue record, and a failed step that
+ * ends the whole start-up before the steps after it.
  */
 #include "startup/startup_worker.h"
 
@@ -49,6 +50,19 @@
     return answer;
   }
 
+  // How many requests the service received for the file of a published build. The service records
+  // the path without the query, so a query in the address is left out here too.
+  int BuildRequests(const test::PublishedBuild& build) {
+    const std::string path = build.url.substr(service_.BaseUrl().size());
+    return RequestCount(path.substr(0, path.find('?')));
+  }
+
+  // A failed start shows the update failure and makes no other page call or page load.
+  void ExpectOnlyTheUpdateFailure() {
+    EXPECT_EQ(page_.Names(), std::vector<std::string>{"ExitWithMsg"});
+    EXPECT_EQ(page_.FirstText("ExitWithMsg"), "UpdateFaild");
+  }
+
   test::TempDir folder_;
 };
 
@@ -90,6 +104,8 @@
   }
   EXPECT_EQ(test::ReadFile(note), "replaced");
   EXPECT_EQ(Md5HexOfFile(client), published.md5);
+  // Shows that BuildRequests finds a download, so that a count of 0 elsewhere means something.
+  EXPECT_GT(BuildRequests(published), 0);
 }
 
 TEST_F(StartupWorkerTest, DigestsAndMessagesMustMatchExactly) {
@@ -103,17 +119,21 @@
     }
     return digest;
   }();
-  service_.Publish(ORVANTA_UPDATE_STAND_IN, lower);
+  const test::PublishedBuild published = service_.Publish(ORVANTA_UPDATE_STAND_IN, lower);
   EXPECT_EQ(SelfUpdateStep(*dialog_, Manifest(), client), StepResult::Stop);
   EXPECT_EQ(page_.Names().back(), "ExitWithMsg");
+  EXPECT_EQ(page_.FirstText("ExitWithMsg"), "UpdateFaild");
   EXPECT_FALSE(fs::exists(folder_ / "orvanta.Update.bin.note"));
 
   page_.Clear();
+  // The digest check above may have downloaded the same build; only later requests count.
+  service_.ClearRequests();
   // With the manifest msg forced to "OK", the step must stop with only ExitWithMsg, before any
   // download begins.
   service_.SetFault({.path = "/Update/orvanta/UpdateInfo.json", .kind = "manifest_msg", .text = "OK"});
   EXPECT_EQ(SelfUpdateStep(*dialog_, Manifest(), client), StepResult::Stop);
-  EXPECT_EQ(page_.Names(), std::vector<std::string>{"ExitWithMsg"});
+  ExpectOnlyTheUpdateFailure();
+  EXPECT_EQ(BuildRequests(published), 0);
 }
 
 TEST_F(StartupWorkerTest, AnUnreachableServiceEndsInTheUpdateFailure) {
@@ -123,14 +143,35 @@
   nowhere.ManifestUrl = "http://127.0.0.1:1/Update/orvanta/UpdateInfo.json";
   Dialog offline(page_, nowhere, work_.path());
   StartupWorker(offline);
-  EXPECT_EQ(page_.Names(), std::vector<std::string>{"ExitWithMsg"});
-  EXPECT_EQ(test::TextOf(page_.Events().front().arguments.front()), "UpdateFaild");
+  ExpectOnlyTheUpdateFailure();
 }
 
 TEST_F(StartupWorkerTest, ABrokenCatalogueRecordFails) {
   service_.SetFault({.path = "/game/list", .kind = "broken_record", .text = "bad_id"});
   EXPECT_EQ(CatalogueStep(*dialog_), StepResult::Stop);
-  EXPECT_EQ(page_.Names(), std::vector<std::string>{"ExitWithMsg"});
+  ExpectOnlyTheUpdateFailure();
+}
+
+TEST_F(StartupWorkerTest, ARefusedManifestEndsTheWorkerBeforeTheLaterSteps) {
+  // Publishing this test's own executable keeps the test program from being replaced should the
+  // worker ever accept the manifest.
+  service_.Publish(OwnExecutablePath());
+  service_.SetFault({.path = "/Update/orvanta/UpdateInfo.json", .kind = "manifest_msg", .text = "OK"});
+  StartupWorker(*dialog_);
+  ExpectOnlyTheUpdateFailure();
+  EXPECT_TRUE(dialog_->CreateAccountUrl.Get().empty());
+  EXPECT_TRUE(dialog_->GameIds().empty());
+  EXPECT_EQ(RequestCount("/game/list"), 0);
+}
+
+TEST_F(StartupWorkerTest, ABrokenCatalogueEndsTheWorkerBeforeTheLogin) {
+  service_.Publish(OwnExecutablePath());
+  service_.SetFault({.path = "/game/list", .kind = "broken_record", .text = "bad_id"});
+  StartupWorker(*dialog_);
+  ExpectOnlyTheUpdateFailure();
+  // The addresses and the catalogue request show that the run got as far as the broken record.
+  EXPECT_FALSE(dialog_->CreateAccountUrl.Get().empty());
+  EXPECT_GT(RequestCount("/game/list"), 0);
 }
 
 }  // namespace
